RenderToImage promises a null result on failure, but it carries on when its own surfaces cannot be created or bound, or when the scene does not begin. After a failed colour target it clears and draws into the view instead, which can spoil the picture on the screen. A picture that cannot be drawn should come back as null, through outSurface too, with the view left alone. The rule that a colour surface and its depth surface succeed or fail together should also be stated once for captured frames and off-screen pictures, with capture behaviour and log messages unchanged.

RenderToImage asks the device for a depth surface and a colour target, and wraps both creating calls in Check. Check only logs a failure, so the method goes on with whatever it received. If CreateRenderTarget fails, target stays empty and the next step is SetRenderTarget(0, target.Get()) with a null pointer. Nothing after that looks at whether the binding worked.

The graphics layer states that bad arguments give D3DERR_INVALIDCALL and change nothing. A null target at index 0 is therefore most likely refused, and the view's own target stays bound. The method then calls SetViewportSize, Clear and BeginScene, and draws the object. All of that lands in the view's back buffer, so a failed thumbnail costs the user part of the picture on the screen.

Take a request for a 256 by 256 picture where the colour target cannot be created. Under the present lines target.Get() is null, the viewport becomes 256 by 256, that area of the view is cleared to clearColor, and the object is drawn there. At the end CreateDib receives a null surface, or outSurface receives null from Detach. With the new lines the failure is logged, outSurface is set to null if it was given, RenderingToImage goes back to false, and the method returns null before anything is bound or cleared.

The depth surface has its own version of this problem. If only that creation fails, a null depth surface is handed to SetDepthStencilSurface. Depending on how the backend treats null, the object is then drawn without a depth buffer or against the view's depth surface, which was made for another size. Either way the caller may get a picture with wrong occlusion and no sign that it is wrong. The interface documents a null result on failure, and I prefer that to a picture that is quietly incorrect.

Two later steps need the same treatment. Binding can fail even with valid surfaces, and Device::BeginScene returns a bool that RenderToImage ignores. The base class says that false means the device cannot begin a scene and that the caller skips the frame. At present a false there still leads to the draw calls and to EndScene, and the caller probably receives a picture holding little more than the clear colour.

I handle the two stages differently. After a failed creation nothing has been bound, so an immediate return is safe as long as the flag is reset. After a binding attempt the device may already have the new target with the old depth surface, so I must not return there. I record in drawn whether the scene really began, skip the drawing when it did not, and let the method run on to the code that puts the view back. That way there is still one restoring path.

The binding itself becomes a chain: the depth surface is set only when the colour target was accepted, and the viewport and the clear follow only when both were. The order matters, because the viewport is checked against the target it is set on, as the existing comment says. Clear also moves under that condition, since a clear against the view's surfaces is exactly the damage I want to prevent.

The capture code already follows the all-or-nothing rule that RenderToImage lacks. DeviceReset creates CaptureColor and then CaptureDepth, and it releases the colour surface if the depth surface fails. I could copy those branches into RenderToImage, but that would be one more handwritten version of a rule that is easy to get half right. I would rather move the rule into a small function in the anonymous namespace and have both places call it.

CreateSurfacePair takes the size, the two formats and two output pointers. It makes plain surfaces without multisampling and a lockable colour target, which are the arguments both places pass now. DeviceReset supplies Viewport.Width, Viewport.Height, DisplayFormat and DepthFormat, while RenderToImage supplies its own width and height with D3DFMT_X8R8G8B8 and D3DFMT_D16. On failure both output pointers are null, and that is also safe for the slots that GfxRef::Put hands out.

The copies have the same shape. CaptureFrame copies RenderTarget and DepthStencil into the capture surfaces, and BeginScene copies them back; both run two StretchRect calls and keep a depthFailed flag so that the log can name the right surface. Once there is a result type for a pair, leaving those two sequences in place would mean keeping two conventions for the same information. CopySurfacePair returns the failing result together with that flag, and the colour copy still goes first, with the depth copy skipped when it fails.

The log messages should not change, because they are what someone would search for when a capture stops working. The six messages share the beginning "HwDevice: Failed to" and the ending with the result text and code, and they differ only in the words between. LogPairFailure therefore takes the colour wording and the depth wording. For a depth copy that fails in BeginScene, the present line reads "HwDevice: Failed to copy captured depth buffer" followed by the text and code, and the composed line reads the same.

What happens after a capture failure also stays where it is. CaptureFrame still releases both capture surfaces, and BeginScene still gives up the capture and falls through to the ordinary clear. I do not move those steps into the helper, because they change members of the device, while the helper only needs to know about surfaces. It also means the header needs no new declaration.

One visible detail differs in RenderToImage: the colour target is now requested before the depth surface, and a failed colour target means the depth surface is not requested at all. With valid surfaces the order of creation has no influence on the picture. ClearCapture still runs first, so a failed request drops a held capture as it does today. The cost is one ordinary scene drawn in full.

Tests should pin down the failures more than the successful path. With a device stand-in whose CreateRenderTarget fails, RenderToImage should return null, write null through outSurface, leave RenderingToImage false, and make no SetRenderTarget or Clear call. A failing CreateDepthStencilSurface should give the same result and release the colour target. A refused SetDepthStencilSurface should give null with the view's viewport back in place. For captures, a failing second StretchRect should still produce the depth wording and a capture state of CaptureNone.

@@ -109,6 +109,52 @@
     }
 }
 
+// The outcome of a step taken for a colour surface and then for its depth surface. The result is
+// that of the surface that failed, and depthFailed tells which of the two it was.
+struct PairResult
+{
+    GfxResult result;
+    bool depthFailed;
+};
+
+// Creates a lockable colour target and a depth surface of one size, both without multisampling.
+// The caller gets both or neither: after a failure both pointers are null.
+PairResult CreateSurfacePair(GfxDevice* device, uint32_t width, uint32_t height, GfxFormat colorFormat,
+                             GfxFormat depthFormat, GfxSurface** color, GfxSurface** depth)
+{
+    GfxResult result = device->CreateRenderTarget(width, height, colorFormat, D3DMULTISAMPLE_NONE, 0, true, color);
+    if (GfxFailed(result)) {
+        *color = nullptr;
+        *depth = nullptr;
+        return {result, false};
+    }
+    result = device->CreateDepthStencilSurface(width, height, depthFormat, D3DMULTISAMPLE_NONE, 0, false, depth);
+    if (GfxFailed(result)) {
+        *depth = nullptr;
+        ReleaseAndNull(*color);
+        return {result, true};
+    }
+    return {result, false};
+}
+
+// Copies whole surfaces, colour first; the depth surface is left alone when the colour copy fails.
+PairResult CopySurfacePair(GfxDevice* device, GfxSurface* colorFrom, GfxSurface* depthFrom, GfxSurface* colorTo,
+                           GfxSurface* depthTo)
+{
+    GfxResult result = device->StretchRect(colorFrom, nullptr, colorTo, nullptr, D3DTEXF_NONE);
+    if (GfxFailed(result))
+        return {result, false};
+    result = device->StretchRect(depthFrom, nullptr, depthTo, nullptr, D3DTEXF_NONE);
+    return {result, GfxFailed(result)};
+}
+
+// Logs what could not be done, in the words given for the surface that failed.
+void LogPairFailure(const PairResult& outcome, const char* colorStep, const char* depthStep)
+{
+    Program::Log("HwDevice: Failed to %s %s (%XH)", outcome.depthFailed ? depthStep : colorStep,
+                 GfxResultText(outcome.result), static_cast<unsigned>(outcome.result));
+}
+
 } // namespace
 
 HwDevice::HwDevice() : StateManager(new EffectStateManager()) {}
@@ -482,24 +528,11 @@
     if (MultisampleType != 0)
         return;
     // Same size and format as the view, so that StretchRect copies without scaling or converting.
-    GfxResult result = D3DDevice->CreateRenderTarget(Viewport.Width, Viewport.Height, DisplayFormat,
-                                                     D3DMULTISAMPLE_NONE, 0, true, &CaptureColor);
-    if (GfxFailed(result)) {
-        CaptureColor = nullptr;
-        Program::Log("HwDevice: Failed to create back buffer for capturing %s (%XH)", GfxResultText(result),
-                     static_cast<unsigned>(result));
-        return;
-    }
-    result = D3DDevice->CreateDepthStencilSurface(Viewport.Width, Viewport.Height, DepthFormat, D3DMULTISAMPLE_NONE, 0,
-                                                  false, &CaptureDepth);
-    // A capture needs both surfaces. If the depth surface fails, the colour one goes too, and
-    // CaptureFrame has a simple test for whether it can work.
-    if (GfxFailed(result)) {
-        CaptureDepth = nullptr;
-        Program::Log("HwDevice: Failed to create depth buffer for capturing %s (%XH)", GfxResultText(result),
-                     static_cast<unsigned>(result));
-        ReleaseAndNull(CaptureColor);
-    }
+    // A capture needs both surfaces; without them CaptureFrame finds null pointers and gives up.
+    const PairResult created = CreateSurfacePair(D3DDevice, Viewport.Width, Viewport.Height, DisplayFormat,
+                                                 DepthFormat, &CaptureColor, &CaptureDepth);
+    if (GfxFailed(created.result))
+        LogPairFailure(created, "create back buffer for capturing", "create depth buffer for capturing");
 }
 
 void HwDevice::Restore()
@@ -650,20 +683,9 @@
         Capture = CaptureNone;
         return;
     }
-    // Colour first, then depth; depthFailed records which copy failed so that the log can name it.
-    GfxResult result = D3DDevice->StretchRect(RenderTarget, nullptr, CaptureColor, nullptr, D3DTEXF_NONE);
-    bool depthFailed = false;
-    if (GfxSucceeded(result)) {
-        result = D3DDevice->StretchRect(DepthStencil, nullptr, CaptureDepth, nullptr, D3DTEXF_NONE);
-        depthFailed = GfxFailed(result);
-    }
-    if (GfxFailed(result)) {
-        if (depthFailed)
-            Program::Log("HwDevice: Failed to capture depth buffer %s (%XH)", GfxResultText(result),
-                         static_cast<unsigned>(result));
-        else
-            Program::Log("HwDevice: Failed to capture back buffer %s (%XH)", GfxResultText(result),
-                         static_cast<unsigned>(result));
+    const PairResult copied = CopySurfacePair(D3DDevice, RenderTarget, DepthStencil, CaptureColor, CaptureDepth);
+    if (GfxFailed(copied.result)) {
+        LogPairFailure(copied, "capture back buffer", "capture depth buffer");
         // Without the surfaces, later calls stop at the first test until DeviceReset creates them
         // again, so the failure is not repeated with each frame.
         ReleaseAndNull(CaptureColor);
@@ -897,20 +919,10 @@
     // correctly behind the captured ones. Both copies come before Device::BeginScene, because
     // Direct3D does not allow a depth surface to be copied inside a scene.
     if (Capture == CaptureCaptured) {
-        GfxResult result = D3DDevice->StretchRect(CaptureColor, nullptr, RenderTarget, nullptr, D3DTEXF_NONE);
-        bool depthFailed = false;
-        if (GfxSucceeded(result)) {
-            result = D3DDevice->StretchRect(CaptureDepth, nullptr, DepthStencil, nullptr, D3DTEXF_NONE);
-            depthFailed = GfxFailed(result);
-        }
-        if (GfxSucceeded(result))
+        const PairResult copied = CopySurfacePair(D3DDevice, CaptureColor, CaptureDepth, RenderTarget, DepthStencil);
+        if (GfxSucceeded(copied.result))
             return Device::BeginScene();
-        if (depthFailed)
-            Program::Log("HwDevice: Failed to copy captured depth buffer %s (%XH)", GfxResultText(result),
-                         static_cast<unsigned>(result));
-        else
-            Program::Log("HwDevice: Failed to copy captured back buffer %s (%XH)", GfxResultText(result),
-                         static_cast<unsigned>(result));
+        LogPairFailure(copied, "copy captured back buffer", "copy captured depth buffer");
         // After a failed copy the capture is given up and control falls through to the clear, so
         // the scene starts as an ordinary one.
         ReleaseAndNull(CaptureColor);
@@ -1124,8 +1136,16 @@
     GfxRef<GfxSurface> target;
     // Plain surfaces of the image's size, whatever anti-aliasing the view uses. The colour target
     // is created lockable, which allows its pixels to be read back.
-    Check(D3DDevice->CreateDepthStencilSurface(width, height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, false, depth.Put()));
-    Check(D3DDevice->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, true, target.Put()));
+    const PairResult created =
+        CreateSurfacePair(D3DDevice, width, height, D3DFMT_X8R8G8B8, D3DFMT_D16, target.Put(), depth.Put());
+    if (GfxFailed(created.result)) {
+        // Going on would clear and draw into the view, whose surfaces are still bound.
+        Check(created.result);
+        if (outSurface)
+            *outSurface = nullptr;
+        RenderingToImage = false;
+        return nullptr;
+    }
 
     const GfxViewport keptViewport = Viewport;
     GfxRef<GfxSurface> keptTarget;
@@ -1136,14 +1156,21 @@
     D3DDevice->GetDepthStencilSurface(keptDepth.Put());
     // The image's target first: a viewport is checked against the target it
     // is set on, and the image may be larger than the view.
-    Check(D3DDevice->SetRenderTarget(0, target.Get()));
-    Check(D3DDevice->SetDepthStencilSurface(depth.Get()));
-    SetViewportSize(width, height);
-    D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0);
-    // The base class is called directly: this class's BeginScene would clear again with its own
-    // colour, and its EndScene would draw the overlay text into the image.
-    Device::BeginScene();
-    {
+    GfxResult bound = D3DDevice->SetRenderTarget(0, target.Get());
+    if (GfxSucceeded(bound))
+        bound = D3DDevice->SetDepthStencilSurface(depth.Get());
+    Check(bound);
+    // Stays false when the surfaces are refused or the scene does not begin. There is no early
+    // return here, because the view's surfaces have to be put back below in any case.
+    bool drawn = false;
+    if (GfxSucceeded(bound)) {
+        SetViewportSize(width, height);
+        D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clearColor, 1.0f, 0);
+        // The base class is called directly: this class's BeginScene would clear again with its own
+        // colour, and its EndScene would draw the overlay text into the image.
+        drawn = Device::BeginScene();
+    }
+    if (drawn) {
         DrawContext context(view, projection,
                             ScreenRect(0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)));
         // Without an object, the scene's objects are drawn instead.
@@ -1164,10 +1191,11 @@
     std::unique_ptr<DibSection> picture;
     // The caller gets one of two results. With outSurface, the surface's reference passes to the
     // caller, who must release it, and the returned picture is null. Without it, the pixels go
-    // into a picture, and the surface is released when this method returns.
+    // into a picture, and the surface is released when this method returns. If nothing was drawn,
+    // the caller gets null in either case.
     if (outSurface)
-        *outSurface = target.Detach();
-    else
+        *outSurface = drawn ? target.Detach() : nullptr;
+    else if (drawn)
         picture = CreateDib(target.Get(), static_cast<int32_t>(width), static_cast<int32_t>(height), false);
     RenderingToImage = false;
     return picture;
